Two of the host exit tests stop at their first failed check on the host, such as a bad exit status, before they deal with the processes that host started. A child that ignores SIGTERM, or a forked copy that hangs, then keeps running on the test machine. These processes should be ended even when the host itself fails, and the checks on a healthy host should stay as they are.

In both tests the order of the statements is the problem. The first test runs the host and then asserts its exit status, its output and the number of launches; only after that does it look at the child's pid and send SIGKILL if the child is still there. The fork test asserts the exit status and the first output line before it even collects the `unfinished` copies. A failed ASSERT returns from the test body, so when the host crashes or runs into its 60 second limit, the code that would kill the leftovers is never reached. That is also the case in which leftovers are most likely, because a host that dies abnormally probably never runs the exit code that ends its children.

The simplest cure is to do the cleanup first and assert afterwards. Turning the ASSERTs into EXPECTs would also reach the cleanup, but `launches.back()` would then be called on an empty list when the host never launched anything, and the fork test would carry on with further rounds after a broken one. Keeping the ASSERTs and moving them below the cleanup avoids both. In the first test I go through every recorded launch instead of the last one, so an unexpected second child is ended too, and the assertion that there is exactly one launch still follows.

Moving the checks has one consequence in the fork test: the output of a failed host is now parsed, and it may stop in the middle of a line. A cut "copy 81" from a longer pid would probably be read as process 81, which the test could then kill although it has nothing to do with it. So I parse only the text up to the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the parsed text is empty.

Take a first-test host that is killed at its limit while its child, pid 4321, is still running. Today the exit status assertion returns and 4321 stays. With the new order the test waits up to one second, kills 4321, reports that it outlived its host, and then fails on the exit status. In the fork test, suppose a failed host leaves "copy 813" as a whole line with no outcome, followed by a cut "copy 81". Today nothing is done about 813. Afterwards 813 counts as unfinished, gets up to 20 seconds and is killed if it still runs, while the cut line is ignored.

For a host that ends properly, the same conditions are checked with the same limits. In the fork test, a failed host still ends the test at its own assertion, so a hung copy is not listed separately there; the message carries the host's output, which is enough to see it. Exercising the failure path would need a host that breaks on purpose, so I add no case for it.

@@ -55,14 +55,18 @@
                                                  {FakeAppServer::executable().string(), mode}, fake.environment(), "",
                                                  std::chrono::seconds(60));
         const auto hostTook = std::chrono::steady_clock::now() - started;
+        // Before the checks on the host: a failed one ends the test, and a child that
+        // ignores SIGTERM would then run on.
+        const auto launches = fake.launches();
+        for (const auto& launch : launches) {
+            const long pid = launch.pid;
+            const bool ended = tests::eventually([&] { return hasEnded(pid); }, std::chrono::seconds(1));
+            if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            EXPECT_TRUE(ended) << "the child outlived its host";
+        }
         ASSERT_EQ(host.exitStatus, 0) << host.standardError;
         ASSERT_EQ(host.standardOutput, "started\n");
-        const auto launches = fake.launches();
         ASSERT_EQ(launches.size(), 1U);
-        const long pid = launches.back().pid;
-        const bool ended = tests::eventually([&] { return hasEnded(pid); }, std::chrono::seconds(1));
-        if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(ended) << "the child outlived its host";
         // The exit waited for the child no longer than the grace (the rest is the host's start).
         EXPECT_LT(hostTook, appServerChildKillGrace + std::chrono::seconds(15));
     }
@@ -192,10 +196,11 @@
         const auto host = tests::runChildProcess(tests::binaryDir() / "tests" / "launching_host",
                                                  {"fork-while-exiting", "unused"}, forkedCopyOptions(), "",
                                                  std::chrono::seconds(60));
-        ASSERT_EQ(host.exitStatus, 0) << host.standardOutput << host.standardError;
-        ASSERT_TRUE(host.standardOutput.starts_with("host: /bin/true: exit status 0\n")) << host.standardOutput;
+        // The output of a host that failed may end within a line, even within a pid: only
+        // whole lines say which processes are its copies.
+        const std::string wholeLines = host.standardOutput.substr(0, host.standardOutput.rfind('\n') + 1);
         std::vector<long> unfinished;
-        for (const auto& [pid, outcome] : copyOutcomes(host.standardOutput)) {
+        for (const auto& [pid, outcome] : copyOutcomes(wholeLines)) {
             ++copies;
             if (outcome.empty()) {
                 unfinished.push_back(pid);
@@ -214,6 +219,9 @@
                 failures.push_back(std::to_string(pid) + " hung");
             }
         }
+        // Only now that no copy is left running: a failed check on the host ends the test.
+        ASSERT_EQ(host.exitStatus, 0) << host.standardOutput << host.standardError;
+        ASSERT_TRUE(host.standardOutput.starts_with("host: /bin/true: exit status 0\n")) << host.standardOutput;
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << copies << " copies; the first: "
                                   << (failures.empty() ? std::string() : failures.front());
